The request manager tests do not check acquireUnfinishedAfter. Cover a walk over the unfinished requests from the start to the end: which requests it meets, in what order, and when one whose id has left the list drops out, so that a running request cannot be skipped unnoticed.

TestRequestManager documents acquireUnfinishedAfter as giving the first request behind an id that is on the list of ids or in flight, and none after the last. The tests here check requestsInFlight for requests whose ids are no longer known, but that operation returns one vector and leaves out requests that merely wait. The step-by-step walk has its own contract about order, about its end and about the union of two conditions, and no test in this file pins that contract down.

I want to test it the way its signature suggests it is used: start behind id 0, then ask again behind the id just received, until the reference is empty. A small fixture helper, unfinishedIds, does this and returns the ids, so that a single ElementsAre checks both order and completeness. Separate calls with hand-picked ids would check single steps, but would not show that the steps join into a full walk. The helper can start at 0 because ids count from 1. It keeps no references, which is safe here because the manager owns the requests and the test never clears the map.

The case that matters most is a request that is off the list but still has a pass thread. Suppose three requests are queued as 1, 2 and 3. The walk gives 1, 2, 3. After request 2 is claimed and its id is removed from the list, the walk must still give 1, 2, 3, because request 2 is in flight. After landFromFlight neither condition holds for request 2, so the walk gives 1, 3. An implementation that looked only at the list would already fail at the second step.

An empty manager must give an empty walk, so I check that first. The test takes its ids from the manager instead of assuming 1 to 3, so it does not have to reset the shared counter. One weakness remains: if the operation ever returned the same request again, the helper would loop instead of failing cleanly. I accept that, since such a test run would still not pass.

@@ -507,6 +507,15 @@
     return raw;
   }
   unsigned long queueAnother() { return manager->queueTestRequest(makeRequest().release()); }
+  // Walks over the unfinished requests, each asked for behind the id of the one before.
+  std::vector<unsigned long> unfinishedIds() {
+    std::vector<unsigned long> ids;
+    while (TestRequest* const next =
+               manager->acquireUnfinishedAfter(ids.empty() ? 0 : ids.back()).get()) {
+      ids.push_back(next->getTestRequestId());
+    }
+    return ids;
+  }
 
   // A manager of its own, apart from the one that the harness's controller holds.
   std::unique_ptr<TestRequestManager> manager = std::make_unique<TestRequestManager>();
@@ -749,6 +758,20 @@
   EXPECT_THAT(inFlight(), testing::UnorderedElementsAre(listed, forgotten));
 }
 
+TEST_F(RequestManagerTest, a_walk_over_the_unfinished_meets_the_listed_and_those_in_flight) {
+  EXPECT_THAT(unfinishedIds(), IsEmpty());
+  const unsigned long first = queueAnother();
+  TestRequest* const claimed = add();
+  const unsigned long second = claimed->getTestRequestId();
+  const unsigned long third = queueAnother();
+  EXPECT_THAT(unfinishedIds(), ElementsAre(first, second, third));
+  claimed->claimForDispatch();
+  manager->removeFromTestReqIdList(second);
+  EXPECT_THAT(unfinishedIds(), ElementsAre(first, second, third)) << "off the list, but in flight";
+  claimed->landFromFlight();
+  EXPECT_THAT(unfinishedIds(), ElementsAre(first, third));
+}
+
 TEST_F(RequestManagerTest, nobody_can_queue_while_the_queues_are_found_empty) {
   std::unique_ptr<Companion> client;
   bool isQueuedMeanwhile = true;
